The timing readers accept a record only as a JSON object with named keys. A producer that stores many timings compactly, as bare values in field order such as [1.5,null,2.0], cannot have them read back, although the field order of these records is already fixed. Please let solving, system and measuring times be read from such arrays too, including when they are nested in a measuring time, and let both forms be mixed. An array with too few or too many items must be refused with an error that names the record. Objects must read as they do now, and written JSON stays in object form.

Every timing record is read through `JsonReader::read_fields`, which reads an object and dispatches on its keys. The template `read<T>` hands it the names from the `Timing<T>` table, and `measuring_time_from_json` hands it the three names `solve`, `system` and `total`. Neither looks at what kind of value comes next, so an array in place of a record is a wrong type, and the reader reports wrong types as ValueError.

The need follows from the records themselves. They are small, their fields have a fixed order, and the `Timing<T>` tables state that order as the one description that the text form, JSON and the bindings follow. For `SystemTime`, a key like `post_problem_and_instance_data` is much longer than the number it labels. Leaving the names out is therefore a natural compact form, and the reader already has the information it needs to understand it.

Take `[1.5,null,2.0]` passed to `solving_time_from_json`. With the present lines, `read_fields` is asked for an object, meets an array and the call ends in a ValueError. With the new lines the first item goes to `preprocess`, the null leaves `solve` without a value and the third item goes to `postprocess`. The result equals what `{"preprocess":1.5,"solve":null,"postprocess":2.0}` gives.

The decision between the two forms belongs in one place, because the table-driven reader and the hand-written `MeasuringTime` reader both need it. I add `read_record`, which asks `at_array()` and either walks the array through `read_items` or calls `read_fields` as before. Both paths take the same callback, which receives a field index and consumes one value. The existing lambdas therefore keep their bodies, and there is no second list of assignments that could drift away from the first.

Teaching `read_fields` itself about arrays would be the other obvious route. That function serves the typed readers of the result classes in general, so such a change would widen the accepted input of records that have nothing to do with timing. It also receives no record name, so its errors could not say which record was at fault. Keeping the choice next to the timing tables limits it to the three records whose field order I can vouch for.

The number of items has to match exactly. In an object, a missing key is harmless because the remaining keys still say what they are, and the missing field keeps its default of no value. In an array the position is the only thing that identifies a value, so a short array may just as well have lost its first item as its last. Filling the tail with empty values would then store durations under the wrong stages without any warning. A producer that has no measurement writes null, which `read_optional_float` already accepts.

For `[1.5,null]` this means an error, as today, but with a more useful text: "missing item for field `postprocess` in the SolvingTime array". `next_item` returns false once the array has closed, so the token just read is the closing bracket, and `fail_at_last` reports that position. For `[1.5,null,2.0,4.0]` the text is "the SolvingTime array has more than 3 items". There `next_item` has returned true and the surplus item is still the next token, so plain `fail` points at it. An empty array remains an error as well and names `preprocess` as the first missing item.

`MeasuringTime` needs a little more thought because it mixes required and optional fields. After reading, it calls `require` with the mask 0b011, so that an object must contain `solve` and `system` while `total` may be absent. `read_items` returns the same kind of bit set as `read_fields`, and for an array it accepts, all three bits are set. The check then passes and needs no separate branch. It also means that an array must carry `total`, as null if it was not measured, which is the same exact-length rule as for the other two records.

Mixing the forms comes at no extra cost. The callback for a measuring time calls `read<SolvingTime>` and `read<SystemTime>` at the reader's current position, and each of those makes its own choice between object and array. So `{"solve":[1.5,null,2.0],"system":{}}` works, and so does `[{"solve":1.0},[null,null,null,null,null],3.5]`. A bare null in place of a nested record is not an array, so it still goes to `read_fields` and is treated as it is now.

Callers that pass objects take the same `read_fields` call with the same names and callback, and `deny_unknown` stays at its default. Unknown keys are still skipped and a repeated key is still an error. The bindings call `solving_time_from_json` and `system_time_from_json` with plain text, so they gain the array form without any change to their code. I leave the writers alone, because saved JSON and other programs may depend on the named keys.

Several comments have to follow the new behaviour. The statement that every field may be absent or null is now true in full only for objects, and the explanation of 0b011 should say why arrays pass the check. The file comment should mention that the array form is read but not written. I also place a short example above the single-record readers, since the form is easiest to grasp from one line of input.

Tests should pin that the object and array forms of the same values compare equal for all three records, using a different number in each field so that a swapped order shows. They should cover both mixed nestings, null items, and a `MeasuringTime` array with a null `total`. On the error side, one item too few, one too many and an empty array should each raise ValueError with the record's name in the message. A round trip through `to_json` after reading an array should give the object form.

@@ -2,10 +2,15 @@
  * Converts the three timing records to text and to JSON and reads them back from JSON. The
  * Timing<T> field tables drive these conversions, so one loop serves every field of SolvingTime
  * and SystemTime. MeasuringTime nests those two records and is handled field by field by hand.
+ *
+ * A record is always written as an object. The readers also take a record as an array of its
+ * values in field order, without the names. The two forms may be mixed: an object may hold
+ * arrays, and an array may hold objects.
  */
 #include "sample_set/timing.hpp"
 
 #include <array>
+#include <string>
 
 #include "sample_set/float_text.hpp"
 #include "sample_set/json_reader.hpp"
@@ -47,6 +52,39 @@
   return json.take();
 }
 
+// Reads an array that holds one value per name, in the order of `names`: read(i) reads the value
+// of the i-th name. Only the position tells which field a value belongs to, so the array must
+// have exactly as many items as there are names. Returns which names were present, as
+// JsonReader::read_fields does; for an array that is accepted, these are all of them.
+uint64_t read_items(JsonReader& json, const char* record, std::span<const char* const> names,
+                    const JsonReader::FieldReader& read) {
+  uint64_t seen = 0;
+  json.begin_array();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!json.next_item()) {
+      // The closing bracket was just read, so the error points at it.
+      json.fail_at_last(std::string("missing item for field `") + names[i] + "` in the " + record +
+                        " array");
+    }
+    read(i);
+    seen |= uint64_t{1} << i;
+  }
+  if (json.next_item()) {
+    // The surplus item is still the next token, so the error points at it.
+    json.fail(std::string("the ") + record + " array has more than " +
+              std::to_string(names.size()) + " items");
+  }
+  return seen;
+}
+
+// Reads a record given either as an object with the keys `names` or as an array of the values in
+// that order. `record` is the record's name for error messages.
+uint64_t read_record(JsonReader& json, const char* record, std::span<const char* const> names,
+                     const JsonReader::FieldReader& read) {
+  if (json.at_array()) return read_items(json, record, names, read);
+  return json.read_fields(names, read);
+}
+
 // The names are built once per record type into a static array, so the returned span stays valid
 // after the call.
 template <class T>
@@ -59,13 +97,14 @@
   return names;
 }
 
-// Every field may be absent or null.
+// Every field may be null. In an object a field may also be absent; an array must have an item
+// for each field.
 template <class T>
 T read(JsonReader& json) {
-  // A field missing from the object keeps its default of no value, and keys not in the table are
+  // A field missing from an object keeps its default of no value, and keys not in the table are
   // skipped.
   T time;
-  json.read_fields(field_names<T>(), [&](size_t field) {
+  read_record(json, Timing<T>::name, field_names<T>(), [&](size_t field) {
     time.*Timing<T>::fields[field].member = json.read_optional_float();
   });
   return time;
@@ -92,6 +131,8 @@
   return json.end_object().take();
 }
 
+// Example: {"preprocess":1.5,"solve":null,"postprocess":2.0} and [1.5,null,2.0] read as the same
+// SolvingTime. The other two records follow the same rule.
 SolvingTime solving_time_from_json(std::string_view text) {
   JsonReader json(text);
   return read<SolvingTime>(json);
@@ -107,8 +148,8 @@
   MeasuringTime time;
   const char* const names[] = {"solve", "system", "total"};
   // Each nested record is read inside the callback, which consumes the value at the reader's
-  // current position.
-  const uint64_t seen = json.read_fields(names, [&](size_t field) {
+  // current position. It may be an object or an array, whichever form the outer record has.
+  const uint64_t seen = read_record(json, "MeasuringTime", names, [&](size_t field) {
     if (field == 0) {
       time.solve = read<SolvingTime>(json);
     } else if (field == 1) {
@@ -118,7 +159,8 @@
     }
   });
   // 0b011 sets bits 0 and 1, so solve and system are required while total may be absent; fields
-  // inside the nested records may still each be absent.
+  // inside the nested records may still each be absent. This matters for objects only: an array
+  // has passed the item count in read_items, so all three bits are set.
   json.require(seen, names, 0b011);
   return time;
 }
